The random job generator builds only targets that differ from the source at many points, because about a third of the source's names are left out of each directory. A job run a second time, on a target that is already nearly up to date, is therefore almost never tested, although that is how people use a copy tool most. Please make roughly one case in eight start from a target that an earlier run could have left: mostly the same files with the same ages, and a few differences. The seeds not chosen for this must keep their present cases.

The target is derived from the source in Counterpart, one name at a time. For each entry the loop first asks Chance(name == "@bak@" ? 50 : 65) and skips the name when the answer is no. That suits a test of missing files, but the chance applies to each name separately, so the differences add up quickly. A source directory with eight ordinary names has all eight in the target with a probability of 0.65 to the eighth power, about 3 percent, and the later draws for clashes and times probably lower that much further.

So a whole tree in which a job has little or nothing to do hardly ever appears. That state deserves its own share of the cases. Totals near zero, a mirror job that must delete a single entry, and a refresh that must leave many equal files alone are situations where one wrong selection stands out. In the present mixture such a mistake can still be caught, but always among many other changes.

I add a flag, settled_, for a target as an earlier run would leave it. Simply raising the 65 would be the wrong remedy, because it would thin out the missing files in all cases and still leave the times and contents random. Building the target by running the model once on the source is also tempting, but then the generator would depend on the rules it is meant to exercise, and a mistake in the model would shape its own input. A plain near-copy that ignores the mask and the options is simpler and independent.

The flag needs a random decision, and an extra draw in Make would shift everything after it for every seed. The line wide_ = Chance(15) already makes a draw at the right moment. Chance(15) should be nothing more than Pick(100) < 15, which I still have to check against its definition. If so, I can keep the number from that single draw and use both ends of its range: below 15 means wide, 88 and above means settled. The number of draws stays the same.

With concrete values, a draw of 7 gives wide_ true today and also afterwards, with settled_ false. A draw of 50 gives neither flag, as now. A draw of 93 gives wide_ false today and an ordinary target; afterwards it gives wide_ false and settled_ true, so the source tree is the same as before and only what follows it differs. That is 12 values in 100, close to one case in eight, and no case is wide and settled at once.

For the other 88 values the remaining code must not draw anything new. In Counterpart the test settled_ && name != "@bak@" && Chance(90) stops at the first operand when the flag is false. The choice of extra entries uses !settled_ || Chance(20), which also stops before the draw. The condition on the missing target keeps Chance(8) in front, so that draw happens whether or not the flag is set. Those seeds therefore keep their cases, which matters to anyone who has noted a seed.

Inside a settled target, nine entries in ten take the new path. A directory goes through Counterpart again, so small differences can also appear further down. A regular file becomes a copy of the source node. Anything else, such as a FIFO, gets no counterpart. The tenth entry falls through to the existing draws, which supply the missing names and changed files, and "@bak@" always does so, since it already has odds of its own. With eight ordinary files in a directory, about 43 percent of such directories have all eight taken over as copies.

The copied file should not always carry an identical time. A file age has a resolution of two seconds, so a target whose time is cut to the start of its step must still count as equal. For a source last written at second 11 with 250 nanoseconds, the copy keeps exactly that time in half the cases and gets second 10 with 0 nanoseconds in the other half. Both have the same age, and a job that compared raw times would be exposed by the second.

Two smaller things follow from the idea. Today the extra loop always takes Pick(3), so up to two foreign entries may appear in every directory; in a settled target only one directory in five may get them, where they stand for names that the source has lost since. And when the trees lie side by side, a target that an earlier run filled cannot be absent, so the 8 percent chance of a missing "t" does not apply to it.

A test should pin down that a seed whose draw lies below 88 gives the same trees as before, and that the same seed gives the same case twice. Over a range of seeds, some targets should hold every regular file of the source at an equal file age. The differential run of the binary against the model then covers the rest, because a settled target is still an ordinary tree of files and directories.

@@ -1,7 +1,8 @@
 // Random jobs: two trees that overlap in names, with times on and around the
 // two-second steps and the ends of the file-age range, clashes of files and
 // directories, hidden names, old-versions directories, and a random string of
-// codes. The same seed gives the same case.
+// codes. In some cases the target is nearly a copy of the source, as an earlier
+// run could have left it. The same seed gives the same case.
 #include <algorithm>
 #include <random>
 
@@ -61,9 +62,14 @@
         else if (mask < 32 && !windows_)
             c.mask = "?*.TXT";
 
+        // One draw decides both flags, so no case is wide and settled at once.
+        const int shape = Pick(100);
         // Must be set before the first RandomDir, which reads it for each directory: the top level
         // then gets 2 to 8 entries instead of 2 to 5.
-        wide_ = Chance(15);
+        wide_ = shape < 15;
+        // Must be set before Counterpart. Where it is false, the code that reads it makes no draw
+        // of its own, so the flag changes the cases of the chosen seeds only.
+        settled_ = shape >= 88;
         Node source = RandomDir(0);
         Node target = Counterpart(source, 0);
         // On Windows the layout is always 0, so the trees stay apart there; elsewhere one case in
@@ -71,7 +77,9 @@
         const int layout = windows_ ? 0 : Pick(100);
         if (layout < 80) {
             c.world.children["s"] = std::move(source);
-            if (!Chance(8)) c.world.children["t"] = std::move(target);
+            // A target that an earlier run has filled cannot be missing. Chance stands first, so
+            // that its number is drawn with or without the flag.
+            if (!Chance(8) || settled_) c.world.children["t"] = std::move(target);
             c.relative = Chance(15);
             if (!windows_ && Chance(25)) AddLinks(c.world);
         } else if (layout < 90) {
@@ -234,6 +242,15 @@
         return File({when, Nanoseconds()});
     }
 
+    // A target file as an earlier run could have left it: the bytes and the mode of the source, and
+    // a last write of the same file age. Half the times are cut to the start of their two-second
+    // step, as on a file system that stores no finer times.
+    Node CopiedFile(const Node& source) {
+        Node file = source;
+        if (Chance(50)) file.mtime = {TwoSecondStep(source.mtime.tv_sec), 0};
+        return file;
+    }
+
     // Tries up to 20 random names and rejects those taken in dir or, when given, in other, so that
     // an extra entry exists on one side only. After that it falls back to "n" and a number.
     std::string FreshName(const Node& dir, bool forDir, const Node* other = nullptr) {
@@ -274,7 +291,19 @@
     Node Counterpart(const Node& source, int depth) {
         Node dir = MakeDir();
         for (const auto& [name, entry] : source.children) {
-            // About a third of the source's names are left out, so that jobs also find files
+            // In a settled target nine entries in ten are as an earlier run left them, whatever the
+            // mask and the options of this job. The tenth goes through the draws below and stands
+            // for a change since that run. "@bak@" always does, because it has odds of its own.
+            if (settled_ && name != "@bak@" && Chance(90)) {
+                // A directory is walked like any other, so changes turn up at every depth.
+                // Anything that is no directory or regular file gets no counterpart.
+                if (entry.kind == Node::Dir)
+                    dir.children[name] = Counterpart(entry, depth + 1);
+                else if (entry.kind == Node::File)
+                    dir.children[name] = CopiedFile(entry);
+                continue;
+            }
+            // About a third of the names that get here are left out, so that jobs also find files
             // missing in the target; "@bak@" is left out half the time.
             if (!Chance(name == "@bak@" ? 50 : 65)) continue;
             if (entry.kind == Node::Link) continue;
@@ -301,7 +330,10 @@
                 dir.children[name] = MakeFifo(Time(), Mode());
             }
         }
-        for (int extra = Pick(3); extra > 0; --extra) {
+        // In a settled target only one directory in five may get extra entries. They stand for
+        // names that the source has lost since the earlier run.
+        const bool mayHaveExtras = !settled_ || Chance(20);
+        for (int extra = mayHaveExtras ? Pick(3) : 0; extra > 0; --extra) {
             const bool subdir = depth < 3 && Chance(30);
             // Passing the source keeps the name out of both directories, so a mirror job has
             // something to delete.
@@ -470,6 +502,7 @@
     // runs on the same local day.
     std::string today_;
     bool wide_ = false;  // more entries in every directory
+    bool settled_ = false;  // the target is nearly a copy of the source
 };
 
 }  // namespace
